When the launcher hands over to a newer build and the swap does not take, it remembers that build and refuses to try again for as long as the share offers the same number. A passing obstacle, such as a locked launcher file, therefore keeps a player on the old build until another one is published. Please have such an update tried again once a day has passed since the last hand-over, without ever restarting in a loop. In a signed release, a new launcher that is still in the game folder and matches the offer should not be downloaded again.

In TrySelfUpdate, once the offered build is above LAUNCHER_BUILD, the code compares handedOverTo with offer.build. If they are equal, it logs that the update did not take and shows kStatusSelfUpdateFailed. Nothing in that comparison depends on when the hand-over happened, so the refusal lasts exactly as long as the share keeps offering the same number.

The refusal itself is right. The comment above it names the danger: if the share's launcher is not newer than its number says, updating again would loop forever, because every hand-over starts a launcher that hands over again. The comment gives only that one cause, though. The same state also arises when the script could not replace the launcher file, for instance because a scanner or a second running copy held it open. That obstacle is usually gone later, but the launcher never finds out.

What is missing is a limit in time. I want the record to hold back another hand-over to the same build for one day and then let one through. That hand-over writes a fresh record, so the launcher the script starts next finds a young record and stops there. Even if the cause is permanent, the cost is one attempt per day, and the tight loop the comment warns about cannot come back.

I considered retrying only when the new launcher file is still in the folder, since that hints that the move never happened. But a publisher may also replace a wrongly built launcher under the same number, and then the folder probably holds no leftover file although a retry would fix the player. Age alone covers both causes, and it asks nothing of how the script behaves when its move fails.

Counting attempts inside the record would be another way. It would change what the record file says, and a count runs out, after which the player is stuck again just as today. The last write time of the record already carries what I need, so I read it with GetFileAttributesExA and leave the contents alone.

The loop protection then rests on that time, so I have to be sure which clock sets it. If the game folder is on a network drive, the file's time may come from the server's clock. A server more than a day behind would make every record look old at once, and the loop would be back. So after the record is written and before the script is started, the launcher sets the record's last write time from GetSystemTimeAsFileTime, the same clock it later compares with.

If that stamp fails, I keep going. The file then has the time the file system gave it, which is nearly always close enough, and dropping a good update over a timestamp would be the worse outcome. If the time cannot be read at all, the retry is not due, so the launcher refuses as it does now.

A few numbers show the effect. FILETIME counts in units of 100 nanoseconds, so one day is 864,000,000,000 of them. Suppose LAUNCHER_BUILD is 7, the share offers 8 and the record names 8. With a record 30 hours old, the present code sees 8 equal to 8 and gives up, and it does the same after 30 days. With the new condition the age is 1,080,000,000,000 units, which is at least the delay, so the launcher goes on to the hand-over. With a record ten minutes old the age is 6,000,000,000 units, and the outcome is the same refusal as today, with the same log line and status.

A record dated in the future gives a negative age, so it counts as young. This happens when the player's clock has been set back. I could treat a far-future record as stale, but waiting is the safe direction: the worst case is the present behaviour until the clock catches up. A clock that jumps forward by more than a day allows one early retry, and that retry stamps the record with the new time.

The other part is the download. StartHandover deletes whatever is at newLauncher and fetches it again. That hardly matters while a given build is handed over once, but with a daily retry the folder may well still hold the complete file from the last attempt. If the offer is signed, IsOfferedLauncher compares the file's SHA-256 with the signed digest, so a match proves the file is the offered one and the download can be skipped.

For an unsigned offer the same function only establishes that the file is a complete executable, not which build it is. Reusing a leftover there could install something older than the share now has, so an unsigned offer always downloads, as it does now. A signed leftover that does not match is deleted and downloaded afresh too. I move the fetching and checking into a function of its own, because the early return for a usable file would otherwise be awkward in the middle of StartHandover.

Failures during a retry need a look as well. If the download fails or the file is not the offered one, no new record has been written, so the old record stays and the next start tries again at once. That is not a loop, because no hand-over took place and the launcher simply carries on with its run. Only a hand-over that really gets as far as writing its record starts a new day of waiting.

The caller is unaffected. TrySelfUpdate keeps its signature and its contract: it returns only when it did not hand over. patch_run_win.cpp calls it without arguments and needs no change. The comments do need attention: the one in TrySelfUpdate should name both causes and the waiting period, and the one on StartHandover should no longer claim that the launcher is always downloaded.

Tests should set the last write time of the record explicitly. A record for the offered build written just now must still end in kStatusSelfUpdateFailed without a hand-over, and one dated two days back must lead to a hand-over that leaves a record with a current time. A record dated tomorrow must be refused. For a signed offer, a matching file already in the folder should be used without a request for the launcher, while a file with one changed byte should be fetched again.

@@ -1,4 +1,5 @@
-// TrySelfUpdate: replaces the running launcher when the share offers a newer build.
+// TrySelfUpdate: replaces the running launcher when the share offers a newer build. An update
+// that did not take is tried again after a day.
 #include "patch/self_update_win.h"
 
 #include <windows.h>
@@ -31,6 +32,10 @@
 
 // Room for a build number in decimal, sign and terminator included.
 constexpr int kBuildTextSize = 16;
+
+// How long a hand-over that did not take holds back the next one to the same build: one day,
+// in the 100-nanosecond units of a FILETIME.
+constexpr long long kHandoverRetryDelay = 24LL * 60 * 60 * 10000000;
 
 // What the share offers: a build number, and in a signed release the signed size and digest
 // of the launcher's bytes.
@@ -95,13 +100,73 @@
     return ParseBuildNumber(text);
 }
 
+// A file time as one number, in units of 100 nanoseconds.
+long long FileTimeUnits(const FILETIME& time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<long long>(units.QuadPart);
+}
+
+// Dates the record by this computer's clock, the one HandoverRetryIsDue compares it with: a
+// game folder on a network drive may get its file times from another clock. When this fails
+// the record keeps the time the file system gave it.
+void StampHandoverRecord() {
+    char path[kPathSize];
+    if (!GameFolderPath(gState.gameDir, kHandoverFileName, path, sizeof(path)))
+        return;
+    FileHandle file(CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(file.handle, nullptr, nullptr, &now);
+}
+
+// True once the record is at least kHandoverRetryDelay old. A record whose time cannot be read
+// or lies in the future (the clock was set back) is not due: waiting can never loop.
+bool HandoverRetryIsDue() {
+    char path[kPathSize];
+    WIN32_FILE_ATTRIBUTE_DATA record;
+    if (!GameFolderPath(gState.gameDir, kHandoverFileName, path, sizeof(path)) ||
+        !GetFileAttributesExA(path, GetFileExInfoStandard, &record)) {
+        return false;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeUnits(now) - FileTimeUnits(record.ftLastWriteTime) >= kHandoverRetryDelay;
+}
+
 void DeleteUpdateFiles() {
     DeleteGameFile(kNewLauncherFileName);
     DeleteGameFile(kUpdateScriptFileName);
     DeleteGameFile(kHandoverFileName);
 }
 
-// Downloads and checks the new launcher, writes the script and the record, and starts the
+// Puts the offered launcher at path, checked. A file an earlier hand-over left there is used
+// again when it has the signed digest; an unsigned offer cannot tell which build a file is, so
+// it is always downloaded. False, with no file at path, when that failed.
+bool FetchNewLauncher(const Offer& offer, const char* path) {
+    if (offer.isSigned && IsOfferedLauncher(offer, path))
+        return true;
+    DeleteFileA(path);
+    char url[kControlAddressSize];
+    snprintf(url, sizeof(url), "%s%s", kShareBaseUrl, kLauncherFileName);
+    if (!HttpDownloadFile(url, path, offer.isSigned ? offer.signedOffer.size : -1)) {
+        DeleteFileA(path);
+        return false;
+    }
+    if (!IsOfferedLauncher(offer, path)) {
+        LogProblem("GET %s: not the offered launcher build %d", url, offer.build);
+        DeleteFileA(path);
+        return false;
+    }
+    return true;
+}
+
+// Fetches the new launcher, writes the script and the dated record, and starts the
 // script. False when any step failed; everything written for the update is deleted then, so
 // the next start tries again.
 bool StartHandover(const Offer& offer) {
@@ -111,18 +176,8 @@
         !GameFolderPath(gState.gameDir, kUpdateScriptFileName, script, sizeof(script))) {
         return false;
     }
-    DeleteFileA(newLauncher);
-    char url[kControlAddressSize];
-    snprintf(url, sizeof(url), "%s%s", kShareBaseUrl, kLauncherFileName);
-    if (!HttpDownloadFile(url, newLauncher, offer.isSigned ? offer.signedOffer.size : -1)) {
-        DeleteFileA(newLauncher);
-        return false;
-    }
-    if (!IsOfferedLauncher(offer, newLauncher)) {
-        LogProblem("GET %s: not the offered launcher build %d", url, offer.build);
-        DeleteFileA(newLauncher);
-        return false;
-    }
+    if (!FetchNewLauncher(offer, newLauncher))
+        return false;
     // The record goes down with the script: a new launcher that turns out to be this same
     // build must find it, or it would hand over again, on every start.
     char record[kBuildTextSize];
@@ -139,6 +194,8 @@
         DeleteUpdateFiles();
         return false;
     }
+    // Before the script starts: the launcher it starts judges the record by its time.
+    StampHandoverRecord();
     INT_PTR started = reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, "open", script, nullptr, gState.gameDir, SW_HIDE));
     if (started > kShellExecuteFailureLimit)
@@ -158,8 +215,10 @@
     if (offer.build <= LAUNCHER_BUILD)
         return;
     // The last hand-over was to this offer and this is still the old build: the share's
-    // launcher is not newer than its number says. Updating again would loop forever.
-    if (handedOverTo == offer.build) {
+    // launcher is not newer than its number says, or something kept the script from replacing
+    // the file. Updating again at once would loop forever, but the cause may pass, so one more
+    // hand-over is allowed when the record is a day old; it writes a fresh record.
+    if (handedOverTo == offer.build && !HandoverRetryIsDue()) {
         LogProblem("launcher update to build %d did not take: this is build %d", offer.build,
                    LAUNCHER_BUILD);
         SetStatus(kStatusSelfUpdateFailed, kSelfUpdatePercent);
